The size-limited JPEG save keeps every encoding whole in memory before comparing it with the limit, even when the file is far too large and is about to be thrown away. An encoding that outgrows that memory room also ends the save with a write error, although a lower quality might fit. While a lower quality is left to try, an encoding should use no more output memory than the limit, and exceeding the limit should simply mean "too large". The chosen quality, the encoding count and the over-limit file at quality 1 must stay as they are.

The size-limited save prepares the rows once, asks `MemoryEncodingCapacity` for a capacity, and gives that same capacity to a new `MemorySink` for every encoding. Only after `CompressSamples` has returned does the `too_large` lambda compare `result->bytes().size()` with `limit_bytes`. The limit therefore plays no part while the bytes are being produced. It is only a check on a finished file.

That is wasteful, because the capacity is derived from the picture and not from the limit. The comment in `MemoryEncodingCapacity` gives the figures: 3,000,000 bytes of rows without Exif or comment allow 4,565,536 bytes. If the limit is 200,000 and the encoding at quality 75 comes to 900,000 bytes, all 900,000 are collected, compared once and dropped when the next encoding replaces `*result`. The answer was already certain when byte 200,001 arrived.

The second weakness is in how a refusal is read. If an encoding outgrows the capacity, the sink refuses bytes and `CompressSamples` returns `kCannotWrite`. The condition after the first encoding requires `kOk` before it looks at the size, so the search never starts. Inside the loop, any status other than `kOk` breaks out. An encoding that is too large even for the generous room is thus reported as a failed save, although it is the clearest possible case of being over the limit. This is probably rare given the allowance of half the rows again, but the logic is wrong when it happens.

Both problems have one cause: the sink's capacity and the limit are treated as unrelated. As long as the search has a lower quality to move to, a file over the limit is never the result, so its sink needs no more room than the limit. `MemorySink` already refuses a write that would pass its capacity, and `CompressSamples` already turns that refusal into its own status. The search only has to choose the right capacity and interpret the refusal correctly.

Quality 1 is the exception. The loop ends there whatever the size, and the header promises that `*result` then holds an encoding above the limit. A sink cut to the limit would break that promise and leave a partial file. I therefore keep the full capacity when the quality is 1 or below, which also covers a caller who starts there. For every higher quality the capacity is the smaller of the limit and the full one.

Taking the smaller value matters for generous limits. A caller may pass `SIZE_MAX`, and the room computed from the picture must remain the ceiling then. In that case a refusal does not prove that the file is over the limit, only that it outgrew the memory allowed. So I count `kCannotWrite` as too large only when the sink's capacity was below the full one. Otherwise it remains a failure, exactly as today.

With three possible results per encoding, a status and a separate size test no longer describe the situation well. I want one value that says the file fits, is too large, or could not be made. The function that encodes is the right place to decide it, because it knows which capacity it gave. The raw `Status` is kept beside it, since the caller still needs the real code when the encoding failed.

I move this out of the lambdas into the anonymous namespace, next to `CompressSamples`, and gather what the encodings share in a small struct, in the same way as `CompressJob`. Growing the lambdas would also work, but they would then capture the limit, the full capacity, the status and the counters by reference, and the rule for quality 1 would be buried in the middle of the search.

I considered replacing the step logic at the same time. The worked case in the comment ends by encoding 49 a second time, which looks like an obvious saving. But the header says that `*result` holds the last encoding made, and the count is reported through `JpegLimitSearch`. Avoiding the repeat means keeping a second file in memory, which works against the purpose here. The sequence of qualities therefore stays as it is.

The sequence is preserved because each comparison has the same answer as before. `MemorySink` accepts a write that exactly fills its capacity, so a file of exactly `limit_bytes` still fits, and one byte more is still too large. Take the 900,000-byte file at quality 75 again: today it completes with `kOk` and is then found too large, whereas afterwards the sink refuses it, the attempt counts as too large, and the search moves to 38 just as it does now.

For the second weakness, suppose the same 3,000,000 bytes of rows gave 5,000,000 bytes at quality 75 with a limit of 200,000. Today the sink refuses beyond 4,565,536, and the save returns `kCannotWrite` after one encoding. Afterwards the refusal happens at the 200,000 limit, counts as too large, and the search goes on to 38. If the limit were above 4,565,536, the refusal would still be returned as `kCannotWrite`.

A refused attempt must not leak its status or message to the caller. `CompressSamples` rewrites `*error_text` on every call, with an empty string on success, so the message of a refused attempt disappears with the next encoding. The loop leaves on a fit, on a failure or at quality 1, and never directly after a refusal that counts as too large. The status of the last encoding is therefore always the right one to return.

Some comments need attention as well. The overview at the top says that every encoding uses a sink sized by `MemoryEncodingCapacity`, and the worked figures in that function speak of "the sink" as if there were only one size. Both would become false. The comment at the return of `CompressSamples` should also mention that the search now depends on `kCannotWrite` meaning a refused write and nothing else.

Tests should pin down what must not move. With a limit far below the file at the starting quality, the result should equal a plain `WriteJpeg` at the reported quality, with an empty error text. A limit equal to a known file size should accept that file. A limit that even quality 1 exceeds should return `kOk` with the complete quality-1 file and the same encoding count as today. A picture that outgrows the full capacity is probably hard to construct, so I would not make a test depend on one.

@@ -2,8 +2,10 @@
  * Encodes an image as JPEG through libjpeg. WriteJpeg turns the image into bottom-up 24-bit rows
  * with PrepareColourSamples and hands them to CompressSamples. CompressSamples fills a CompressJob
  * with a patched copy of the Exif block and the stored comment, then runs Compress under the error
- * guard. WriteJpegWithinLimit encodes into a MemorySink sized by MemoryEncodingCapacity and
- * bisects the quality while the result is over the limit.
+ * guard. WriteJpegWithinLimit bisects the quality while the file is over the limit. Each of its
+ * encodings is made by EncodeAttempt into a MemorySink sized by AttemptCapacity: no larger than the
+ * limit while a lower quality is left to try, and as large as MemoryEncodingCapacity allows at
+ * quality 1, whose file is kept even when it is over the limit.
  */
 #include "codecs/jpeg_writer.h"
 
@@ -35,6 +37,24 @@
   jpeg_compress_struct info{};
   std::vector<uint8_t> exif;  // the patched copy that is written
   std::string comment;        // as stored
+};
+
+// What one encoding of a size-limited save came to.
+enum class Attempt {
+  kFits,      // complete and within the limit
+  kTooLarge,  // over the limit: complete at quality 1, else possibly cut off by the sink
+  kFailed,    // not made for another reason, which LimitedSave::status tells
+};
+
+// What the encodings of one size-limited save share, and what the last of them left.
+struct LimitedSave {
+  const PngSamples* samples = nullptr;
+  size_t limit_bytes = 0;
+  size_t whole_file = 0;  // from MemoryEncodingCapacity, never 0 once encoding starts
+  MemorySink* result = nullptr;
+  std::string* error_text = nullptr;  // may be null
+  Status status = Status::kOk;        // of the last encoding, as CompressSamples gave it
+  JpegLimitSearch made;
 };
 
 // Luma factors, horizontal x vertical, of each mode; chroma stays 1 x 1.
@@ -129,8 +149,37 @@
   if (error_text) *error_text = done ? std::string() : job.errors.text;
   if (done) return Status::kOk;
   // Only a refused write is told apart; every other library error is reported as kUnsupported.
+  // EncodeAttempt relies on this: kCannotWrite always means that the sink refused bytes.
   return job.errors.library.msg_code == JERR_FILE_WRITE ? Status::kCannotWrite
                                                          : Status::kUnsupported;
+}
+
+// The bytes that the sink of one encoding may take. Above quality 1 a file over the limit is thrown
+// away and a lower quality tried, so there is no use in holding more than the limit. At quality 1
+// the file is the result whatever its size and needs the whole room.
+size_t AttemptCapacity(int quality, const LimitedSave& save) {
+  if (quality <= 1) return save.whole_file;
+  return std::min(save.limit_bytes, save.whole_file);
+}
+
+// Encodes at context.quality into a new *save->result, counts the encoding and tells how the file
+// compares with the limit.
+Attempt EncodeAttempt(const JpegWriteContext& context, LimitedSave* save) {
+  const size_t capacity = AttemptCapacity(context.quality, *save);
+  *save->result = MemorySink(capacity);
+  save->made.quality = context.quality;
+  ++save->made.encodings;
+  save->status = CompressSamples(*save->samples, context, save->result, save->error_text);
+  if (save->status == Status::kOk) {
+    const bool over = save->result->bytes().size() > save->limit_bytes;
+    return over ? Attempt::kTooLarge : Attempt::kFits;
+  }
+  // A capacity below the whole room is the limit itself, so a refusal there says that the file is
+  // over the limit. A refusal at the whole room is a failure: the file outgrew the memory allowed,
+  // and either the limit is no smaller than that or no lower quality is left.
+  if (save->status == Status::kCannotWrite && capacity < save->whole_file)
+    return Attempt::kTooLarge;
+  return Attempt::kFailed;
 }
 
 // Room for the whole file in memory, or 0 beyond what a memory encoding may take.
@@ -138,8 +187,9 @@
   const uint64_t pixels = uint64_t{RowStride(static_cast<int32_t>(samples.width), 24)} * samples.height;
   const uint64_t needed = pixels + context.exif.size() + context.comment.size();
   if (needed > kLargestMemoryEncoding) return 0;
-  // With 3,000,000 bytes of rows and no Exif or comment, the sink may take 3,000,000 + 1,500,000 +
-  // 65,536 = 4,565,536 bytes and refuses bytes beyond that.
+  // With 3,000,000 bytes of rows and no Exif or comment, a sink of this capacity may take
+  // 3,000,000 + 1,500,000 + 65,536 = 4,565,536 bytes and refuses bytes beyond that. Above quality 1
+  // a smaller size limit takes its place (AttemptCapacity).
   const uint64_t capacity = needed + pixels / 2 + kMemoryEncodingMargin;
   return capacity > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(capacity);
 }
@@ -160,19 +210,16 @@
   if (error_text) error_text->clear();
   PngSamples samples;
   if (Status s = PrepareColourSamples(image, &samples); s != Status::kOk) return s;
-  const size_t capacity = MemoryEncodingCapacity(samples, context);
-  if (capacity == 0) return Status::kCannotWrite;
-  JpegLimitSearch made;
-  auto encode = [&]() {
-    *result = MemorySink(capacity);
-    made.quality = context.quality;
-    ++made.encodings;
-    return CompressSamples(samples, context, result, error_text);
-  };
-  auto too_large = [&]() { return result->bytes().size() > limit_bytes; };
-
-  Status status = encode();
-  if (status == Status::kOk && too_large() && context.quality > 1) {
+  LimitedSave save;
+  save.samples = &samples;
+  save.limit_bytes = limit_bytes;
+  save.whole_file = MemoryEncodingCapacity(samples, context);
+  if (save.whole_file == 0) return Status::kCannotWrite;
+  save.result = result;
+  save.error_text = error_text;
+
+  Attempt attempt = EncodeAttempt(context, &save);
+  if (attempt == Attempt::kTooLarge && context.quality > 1) {
     // A worked case from quality 75, when 49 fits and 50 does not: 38 fits, 56 is over, 47 fits,
     // 51 is over, 49 fits, 50 is over, and 49 fits again and equals last_fitting. The search then
     // stops after eight encodings with 49 in *result, and the step is halved before each move but
@@ -181,12 +228,13 @@
     int last_fitting = 0;
     context.quality -= step;
     do {
-      status = encode();
+      attempt = EncodeAttempt(context, &save);
       // Quality 1 ends the search whatever its size, which may leave an encoding over the limit. A
-      // failed encoding also ends the search, and its status is returned.
-      if (status != Status::kOk || context.quality == 1) break;
+      // failed encoding also ends the search, and its status is returned. One that the sink cut off
+      // at the limit is no failure: it counts as too large, and the search goes on below it.
+      if (attempt == Attempt::kFailed || context.quality == 1) break;
       if (step > 1) step /= 2;
-      if (too_large()) {
+      if (attempt == Attempt::kTooLarge) {
         context.quality -= step;
       } else {
         if (context.quality == last_fitting) break;
@@ -195,6 +243,8 @@
       }
     } while (context.quality > 0);
   }
-  if (search) *search = made;
-  return status;
-}
+  if (search) *search = save.made;
+  // The search never stops on an encoding that was cut off at the limit, so this is kOk or the
+  // status of a real failure.
+  return save.status;
+}
